The tray menu is described twice: one list holds the entries, and a separate chain of id comparisons decides what each choice does. The two are tied together only by matching id strings. An entry added or renamed in one place therefore still compiles, looks normal and does nothing when chosen. Please rework this so that each menu entry and what choosing it does are defined together, and so that an entry with nothing to do appears disabled. The present menu must keep its order, texts, marks and behaviour, and unknown ids must still be ignored.

The menu exists in two halves today. menu_entries returns the entries that the status item shows, and handle_tray_menu_event compares the chosen id with "show", "site", kRemoteEntry, kAutostartEntry and "quit" in an if/else chain. The only link between the halves is that the same string appears in both. The comment above menu_entries says as much: the ids tie the entries to the handler, and the handler ignores an id it does not know.

That silent ignoring is right for "version", which is only a label, but it hides mistakes for everything else. If someone adds an entry with the id "help" to the list and forgets the handler, the entry appears enabled, because TrayMenuEntry defaults enabled to true. Choosing it then falls past the last comparison and nothing happens. Renaming "site" in the list alone gives the same result. The compiler cannot object in either case, since both sides are plain strings.

I want one description of the menu that both sides read. Each row carries its id, its text and the action that runs when it is chosen. The entries for the status item are derived from the rows, and the handler looks the id up among the same rows. Adding a choice then means adding one row. Renaming an id that is spelled out in a row changes what is shown and what is matched at the same moment.

The action can be a plain function pointer that takes const TrayHooks&. Every branch of the present chain needs either the installed hooks or a free function, so a captureless lambda is enough for each of them. Passing the hooks in at the call also matters for correctness. The rows live in a function-local static, so an action that captured a hook would keep the hook from the first build_tray call, whereas hooks() always refers to the latest ones.

The same concern applies to the start-at-login mark. menu_entries currently receives it as the autostart parameter, read by build_tray through autostart::launch_at_login_enabled(). If the static rows stored that bool, a later build_tray would show a stale mark. I therefore store the function in the row and call it while the entries are being made. One build still asks once, and a second build asks again. A row that has such a function is by definition checkable, so no separate flag is needed.

Enabled can be derived in the same way. A row with an id but no action is shown disabled. For the present menu this gives the current values: "version" has no action and is disabled, and the other five named entries have one and are enabled. It also makes a forgotten action noticeable, because the "help" entry from above would appear greyed out instead of looking usable and doing nothing.

Separators need a little care. Today they are written as {} in the list, which leaves every TrayMenuEntry field at its default, including enabled = true. If I applied the rule about missing actions to them, they would turn into disabled entries, and a status item or a test that looks at that field would see a difference. So a row with an empty id produces a default TrayMenuEntry and skips the derivation altogether.

I considered keeping the chain and adding a check that every listed id is handled. That would report the drift without removing its cause, and it would need a third list or a trial dispatch of real actions such as quitting. Putting the action into TrayMenuEntry itself would also join the halves, but that struct belongs to the interface with the status item, which reports a choice by id through on_choice. A row type private to this code leaves that interface alone.

The threading rules have to survive the move. "show" and "site" go through run_apart, because they may block. The autostart toggle and quit are handed to post_to_main. toggle_remote_access is called directly, since it is declared to do its work on a thread of its own. The explanation of why quit is posted, namely that the handler must return before the exit path drops the status item, belongs beside the quit row, where someone changing that action will read it.

Take the id "site" as an example. Under the present lines the handler fails the comparison with "show", matches "site" and calls run_apart(sys::open_website). Under the new lines std::ranges::find stops at the row whose id is "site", and its action makes that same call. For "version" the present chain matches nothing. The new lookup does find a row, but its action is null, so nothing runs. An id such as "help" reaches the end of the rows and is ignored.

The empty id deserves a thought too, because the separators share it. The present chain ignores it. The lookup will find the first separator, whose action is null, so the result is the same. This is why the handler must test both conditions, that a row was found and that the row has an action, before it calls anything. For the quit text I compose the product's name from product::kAppName, which yields the same words as the literal.

The order of definitions has to shift a little. The rows refer to run_apart, which comes after the place where menu_entries stands now, so the row type can take that place while the rows and the derivation go after pause_or_resume. build_tray then calls menu_entries() without an argument. The opening comment also needs rewording, because it says that choices are routed by entry id and does not mention where the actions live. The lookup needs the <algorithm> header.

Callers should notice nothing: build_tray and handle_tray_menu_event keep their signatures, and the host process and the tray tests use build_tray as before. Tests should pin the nine entries in order with their enabled, checkable and checked values, including the default separators. They should also check that "version", an empty id and an unknown id start no hook and post nothing, and that "quit" is posted rather than run inside the handler. Building twice with different hooks would guard against the rows holding on to the first ones.

@@ -1,11 +1,12 @@
 /*
- * Builds the menu-bar icon and carries out its menu choices. build_tray stores the hooks and the
- * status item, and handle_tray_menu_event then routes each choice by its entry id. Choices that
- * may block go to a detached thread, while those that touch the menu or end the host are posted to
- * the main queue.
+ * Builds the menu-bar icon and carries out its menu choices. menu_rows lists every entry with its
+ * action, build_tray stores the hooks and the status item, and handle_tray_menu_event then runs
+ * the action of the chosen row. Choices that may block go to a detached thread, while those that
+ * touch the menu or end the host are posted to the main queue.
  */
 #include "macos/host/menu.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,21 +34,15 @@
 
 std::string version_text() { return "Halvane " + std::string(product::kVersion); }
 
-// The ids tie the entries to handle_tray_menu_event, which ignores an id it does not know, such as
-// "version".
-std::vector<TrayMenuEntry> menu_entries(bool autostart) {
-  return {
-      {"version", version_text(), false},
-      {},
-      {"show", "显示窗口"},
-      {std::string(kRemoteEntry), "暂停远程访问"},
-      {std::string(kAutostartEntry), "登录时自动启动", true, true, autostart},
-      {},
-      {"site", "访问官网"},
-      {},
-      {"quit", "退出 Halvane"},
-  };
-}
+// One line of the menu: what it shows and what choosing it does. The id is empty for a separator.
+struct MenuRow {
+  std::string_view id;
+  std::string text;
+  // Runs on the main thread. A row with an id but no action is shown disabled.
+  void (*choose)(const TrayHooks& host) = nullptr;
+  // Reads the mark while the menu is being built; set only for a check entry.
+  bool (*checked)() = nullptr;
+};
 
 // The menu's blocking work runs apart from the main thread; a host that cannot start a thread
 // cannot keep its promises, so it ends.
@@ -78,13 +73,49 @@
   wake_tray_poller();
 }
 
+// The menu from top to bottom. build_tray shows these rows and handle_tray_menu_event looks the
+// choice up among them, so an entry and its action cannot drift apart.
+const std::vector<MenuRow>& menu_rows() {
+  static const std::vector<MenuRow> rows{
+      {"version", version_text()},
+      {},
+      {"show", "显示窗口", [](const TrayHooks& host) { run_apart(host.show_ui); }},
+      {kRemoteEntry, "暂停远程访问", [](const TrayHooks&) { toggle_remote_access(); }},
+      {kAutostartEntry, "登录时自动启动",
+       [](const TrayHooks& host) { host.post_to_main(toggle_autostart_item); },
+       autostart::launch_at_login_enabled},
+      {},
+      {"site", "访问官网", [](const TrayHooks&) { run_apart(sys::open_website); }},
+      {},
+      {"quit", "退出 " + std::string(product::kAppName),
+       // Posted rather than called, so the menu handler has returned before the exit path drops
+       // the status item.
+       [](const TrayHooks& host) { host.post_to_main(host.quit_host); }},
+  };
+  return rows;
+}
+
+// The rows as the status item takes them, with the marks read afresh.
+std::vector<TrayMenuEntry> menu_entries() {
+  std::vector<TrayMenuEntry> entries;
+  for (const auto& row : menu_rows()) {
+    auto& entry = entries.emplace_back();
+    if (row.id.empty()) continue;  // a separator keeps the defaults
+    entry.id = row.id;
+    entry.text = row.text;
+    entry.enabled = row.choose != nullptr;
+    entry.checkable = row.checked != nullptr;
+    entry.checked = row.checked != nullptr && row.checked();
+  }
+  return entries;
+}
+
 }  // namespace
 
 void build_tray(TrayHooks given) {
   // Stored first, because the factory call below and the menu handler both go through hooks().
   hooks() = std::move(given);
-  StatusItemSpec spec{menu_entries(autostart::launch_at_login_enabled()),
-                      version_text() + " · 正在启动", tray_icon(kIconDimmed),
+  StatusItemSpec spec{menu_entries(), version_text() + " · 正在启动", tray_icon(kIconDimmed),
                       handle_tray_menu_event};
   auto created = hooks().create_status_item(std::move(spec));
   if (!created) {
@@ -99,20 +130,10 @@
 }
 
 void handle_tray_menu_event(std::string_view id) {
-  const auto& host = hooks();
-  if (id == "show") {
-    run_apart(host.show_ui);
-  } else if (id == "site") {
-    run_apart(sys::open_website);
-  } else if (id == kRemoteEntry) {
-    toggle_remote_access();
-  } else if (id == kAutostartEntry) {
-    host.post_to_main(toggle_autostart_item);
-  } else if (id == "quit") {
-    // Posted rather than called, so this handler has returned before the exit path drops the
-    // status item.
-    host.post_to_main(host.quit_host);
-  }
+  // An id without a row, or a row without an action such as "version", is ignored.
+  const auto& rows = menu_rows();
+  const auto row = std::ranges::find(rows, id, &MenuRow::id);
+  if (row != rows.end() && row->choose != nullptr) row->choose(hooks());
 }
 
 void toggle_autostart_item() {
